The text reply fuzz target only ever hands a frame to the handler in one call. The connection also offers the same handling in two steps, for a reader that must look at a frame before handling it, and this target never goes that way. Let the input choose that way as well, including the case where a list reply is looked at, left, and then handled whole. Looking at a frame must call no callback and leave the held reply as it is, and a frame not reported as a list must not reach the list callback.

The target makes exactly one call into the handler under test: sock.ProcessCommandF9EA on a private copy of the input, with its length. The result goes into iResult, and the checks right behind it look at iResult and at fuzz::g_nTextListCalls. Whatever bytes the fuzzer finds, they enter the handler by that single call.

CClientSock has a second way in. Its header describes ParseCommandFrame, ParsedFrameIsList and HandleParsedFrame as ProcessCommandF9EA in two steps, for a reader that must look at a frame before handling it. A requesting thread that reads its own reply must leave a unit that would call a list callback to the receive thread, so it probably relies on this split. A mistake there would run a host callback on the wrong thread, and a target that only makes the combined call cannot notice it.

The input already carries room for the choice. The comment at the top says that the handler ignores the sequence field, bytes 4 and 5, and that bit 0 of byte 4 decides whether a callback is registered. Bits 1 and 2 of the same byte are free for the same reason. Using them keeps the input a plain frame, so existing inputs stay valid, although those with one of these bits set may now take another way.

I want three routes. Whole is today's call. TwoSteps parses, asks whether the frame is a list, and then calls HandleParsedFrame whatever the answer was. ListLeft does the same for ordinary replies, but when the frame is reported as a list it drops the parsed fields and gives the same bytes to ProcessCommandF9EA. That last route models a frame that one reader looks at and leaves, and that another reader then handles from the beginning. The value 3 of the two bits has no route of its own and falls back to Whole.

An alternative is to run every input through all routes and compare the outcomes. That costs several handler calls per input, and the handler has to be armed again before each of them. Letting the input choose keeps one route per execution, and the checks behind the call already judge the outcome independently of the route. A separate fuzz target would be another option, but it would have to repeat the arming and the same checks, so I prefer to keep the choice here.

Length is the one precondition to respect. The header says that ParseCommandFrame takes a whole frame that is at least its header long, while the target deliberately feeds shorter input too and expects -1 for anything below 20 bytes. ChooseRoute therefore returns Whole when cbFrame is below 20, before it reads byte 4. An empty input or one of 19 bytes goes through ProcessCommandF9EA as it does now, and the check for -1 keeps its meaning.

The split also allows checks that the combined call cannot offer. Between the two steps nothing should have happened from the host's point of view. I record the eight held text fields and the held count before ParseCommandFrame, and compare them again after ParsedFrameIsList. I also check that g_nTextListCalls is still 0, which works because the counter is reset just before the call. The header says that the field array belongs to the receive thread and that requests read a held copy, so parsing has no reason to touch that copy.

I compare with a recorded state rather than with empty fields. The waits are armed before the call, but whether arming also clears the old field texts is a detail that this target should not depend on. Before and after must be equal in either case, and the comparison still fails if parsing writes something different into the held reply.

For ParsedFrameIsList I check only the direction that matters. If it answers false, HandleParsedFrame must not have called the list callback. I do not demand false for every frame that ends up without a callback: a list with too many entries, or a list without a registered callback, may well be reported as a list and still call nothing. The header does not settle those cases, so a stricter check would assert more than is promised.

Take a frame with a 20-byte header, byte 4 equal to 2, and the body REGISTER, NVSLIST, 1 and one entry, separated by tabs. Today bNoCallback is false because bit 0 is clear, and the frame goes through ProcessCommandF9EA, with bit 1 meaning nothing. With the change, 2 shifted right by one and masked with 3 gives 1, so the route is TwoSteps. The frame is parsed, the callback count must still be 0 and the held state unchanged, and HandleParsedFrame then makes the call. If ParsedFrameIsList had answered false for this frame, the new check would abort as soon as the callback had run.

Now take the same body with byte 4 equal to 5. Bit 0 is set, so no callback is registered, today and afterwards. Today that is all the byte says. With the change, 5 shifted right by one is 2, so the route is ListLeft. If the frame is reported as a list, its bytes are given to ProcessCommandF9EA after the first step, and the existing check that no callback ran without one registered applies to that result. This shows that the callback choice and the route are independent of each other.

Little else has to change. The two-step members are public in CClientSock, so the target needs no friend access and no new header, and std::vector and std::string are already included. The call site keeps iResult as a const std::int32_t, so the checks behind it read the same variable and apply to all three routes. The comment at the top has to describe the two new bits, because it says today that only bit 0 of byte 4 has a meaning.

A test of the target itself should cover one seed per route: byte 4 with the values 0, 2 and 4 on a list frame and on an ordinary reply, plus a 19-byte input with byte 4 equal to 2 that must still give -1. The list frame with the value 4 matters most, because it is the only one that parses the same bytes twice. I still have to confirm with real runs that every seed passes, since I derive the expected behaviour of the two steps from their description in the header.

@@ -1,7 +1,11 @@
 // The text reply handler on one arbitrary command frame: the input is the
 // frame, header included; its length is the input's size, at most 1460.
-// The handler ignores the sequence field (bytes 4-5), so bit 0 of byte 4
-// chooses here whether a text list callback is registered (1: none).
+// The handler ignores the sequence field (bytes 4-5), so the low bits of
+// byte 4 choose here how the frame is handled:
+//   bit 0: whether a text list callback is registered (1: none);
+//   bits 1-2: the way into the handler (1: in two steps; 2: in two steps,
+//   a list reply left after the first and then handled whole; 0 and 3, and
+//   every frame shorter than its header: in one call).
 #include "connection/client_sock.h"
 #include "fuzz_support.h"
 
@@ -16,6 +20,14 @@
 using tavrin::CClientSock;
 
 constexpr std::size_t kMaxFrame = 1460;
+
+// The way a frame takes into the handler.
+enum class Route {
+    Whole,    // ProcessCommandF9EA
+    TwoSteps, // ParseCommandFrame, then HandleParsedFrame
+    ListLeft, // the same, but a list reply is left after the first step, as a
+              // requester leaves it, and then goes through ProcessCommandF9EA
+};
 
 std::shared_ptr<CClientSock> g_spSock;
 
@@ -68,6 +80,58 @@
     FUZZ_CHECK(Number(item(5)) == e.iItem5);
 }
 
+// The route that bits 1-2 of byte 4 ask for. The first of the two steps takes
+// frames of at least a header only, so a shorter one is always handled whole.
+Route ChooseRoute(const std::uint8_t* pFrame, std::size_t cbFrame) {
+    if (cbFrame < 20)
+        return Route::Whole;
+    switch ((pFrame[4] >> 1) & 3) {
+    case 1:
+        return Route::TwoSteps;
+    case 2:
+        return Route::ListLeft;
+    default:
+        return Route::Whole;
+    }
+}
+
+// The text fields a woken request would read now.
+std::vector<std::string> HeldFields(CClientSock& sock) {
+    std::vector<std::string> vec;
+    for (std::size_t i = 0; i < 8; ++i)
+        vec.push_back(sock.HeldTextField(i));
+    return vec;
+}
+
+// Hands the frame to the handler by the given route and returns the handler's
+// result. The waits are armed and the callback count is 0 at the call.
+std::int32_t HandleFrame(CClientSock& sock, const std::uint8_t* pFrame, std::size_t cbFrame, Route eRoute) {
+    const std::int32_t iLength = static_cast<std::int32_t>(cbFrame);
+    if (eRoute == Route::Whole)
+        return sock.ProcessCommandF9EA(pFrame, iLength);
+
+    const std::vector<std::string> vecHeldBefore = HeldFields(sock);
+    const std::int32_t iCountBefore = sock.HeldCount();
+    sock.ParseCommandFrame(pFrame, iLength);
+    const bool bIsList = sock.ParsedFrameIsList();
+
+    // Looking at a frame is not handling it: no callback has run, and the
+    // held reply is what it was.
+    FUZZ_CHECK(fuzz::g_nTextListCalls == 0);
+    FUZZ_CHECK(HeldFields(sock) == vecHeldBefore);
+    FUZZ_CHECK(sock.HeldCount() == iCountBefore);
+
+    if (bIsList && eRoute == Route::ListLeft)
+        return sock.ProcessCommandF9EA(pFrame, iLength);
+
+    const std::int32_t iResult = sock.HandleParsedFrame();
+    // A requester handles such a frame on its own thread, where the host's
+    // list callback must never run.
+    if (!bIsList)
+        FUZZ_CHECK(fuzz::g_nTextListCalls == 0);
+    return iResult;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +151,15 @@
     if (cbFrame > 0)
         std::memcpy(pFrame.get(), pData, cbFrame);
     const bool bNoCallback = cbFrame > 4 && (pData[4] & 1) != 0;
+    const Route eRoute = ChooseRoute(pFrame.get(), cbFrame);
 
     sock.m_pfnTextList.store(bNoCallback ? nullptr : &fuzz::OnTextList);
     sock.ArmReplyWait();
     sock.ArmCountWait();
 
     fuzz::g_nTextListCalls = 0;
-    const std::int32_t iResult = sock.ProcessCommandF9EA(pFrame.get(), static_cast<std::int32_t>(cbFrame));
+    // Whatever the route, the same frame must pass the same checks below.
+    const std::int32_t iResult = HandleFrame(sock, pFrame.get(), cbFrame, eRoute);
     FUZZ_CHECK(iResult == 0 || iResult == -1 || iResult == -2);
     FUZZ_CHECK(fuzz::g_nTextListCalls <= 1);
     if (cbFrame < 20)
